When a check in the block widget tests fails, it often says too little, and one kind of failure does not surface as a test failure at all. If the collapse or add button cannot be found, the test uses a null pointer instead of failing. The hover test accepts a missing frame pixel as "not green yet", and its colour messages omit alpha, although alpha is compared. Missing buttons and pixels should be reported as ordinary failures. Failed checks of title, awaited height, clicks, hover and frame colour should state the values or widget state involved. Every existing expectation must remain.

The weakest spot is the button lookup. The comment above `collapseButton` admits that the result is null if there is no matching button and that the callers do not check for it. The toggle test then calls `collapseButton(block)->parentWidget()` directly and passes the results of both lookups straight to `QTest::mouseClick`. A change in how the block builds its title row would therefore show up as a null pointer use, not as a failed check.

Take a block whose collapse button is no longer checkable. Under the present lines `collapseButton(block)` gives null, and `parentWidget()` is called on it. That is undefined behaviour and probably ends the whole test process, so the tests that follow would not run either. Under the new lines the test stops at `ASSERT_NE(collapse, nullptr)` and the message lists the push buttons that the block does have, each marked as checkable or plain. That list points directly at the cause.

I want the null check in the test body rather than inside the lookup functions. A fatal Google Test assertion returns from the function it stands in, and it only works in a function returning void, so it cannot sit in a helper that returns a `QPushButton*`. Throwing from the helper would fail the test too, but nothing in these tests reports errors that way. The lookup therefore keeps its null result, and its comment now says that the caller has to check it.

Looking each button up once, at the start, also makes the rest of the test simpler. The pointers `collapse` and `add` are taken after `showAndWait` and used for all later clicks. This relies on the block keeping the same two button objects when it expands or when the add button is disabled. That is probably so, because the last check reads a changed style sheet from the button, which suggests that the block restyles it rather than replacing it.

The second problem in this test is a chain of misleading failures. If the right click on the title row does nothing, the first `EXPECT_TRUE(block.isExpanded())` fails and the test goes on. The add button is clicked, and the same expectation fails again. Then the click on the collapse button expands the block, so `EXPECT_FALSE(block.isExpanded())` fails as well. One cause produces three reports, and the last one wrongly suggests that the collapse button toggles twice.

I make the two expanded checks fatal for that reason. The click on the collapse button only means something if the block is expanded beforehand. With `ASSERT_TRUE`, the same broken right click gives one failure that names the click position (200, 20) and the state of the title row. The cost is that later checks do not run after such a failure. I accept that, since their results would say nothing reliable, and the test has failed in any case.

For click failures the useful facts are whether the widget is visible, whether it is enabled and where it lies. A hidden button, a disabled one or a row that is too small for the click position are the obvious suspects. I put these facts into `describeWidget`, which works for the title row, the buttons and the block itself. I only report the geometry and do not assert that the title row contains the click position, because that would be a new demand on the layout that this test has no need to make.

The hover test has a gap that can hide an error. `QImage::pixelColor` returns an invalid `QColor` when the position lies outside the image. Such a colour has red, green and blue of 0, so `near` compares 0 with a red of 75 under a tolerance of 40 and returns false. `EXPECT_FALSE` is then satisfied, although no frame pixel has been read. An assertion that `before` is valid closes this, and `after` gets the same check so that a missing pixel is not reported as black.

The validity checks should hold for the program as it is. The block is given a height of 60, and the pixel is read at row 29 and column 0, well inside such an image. I choose `isValid()` on the colour over comparing image sizes, since it asks exactly the question that matters and stays right if the grab is scaled for a high-density screen.

The colour messages have a gap of their own. `lxtest::near` compares alpha along with the three colour channels, but `after.name()` prints only red, green and blue. Suppose the hovered frame comes out as (75, 210, 149) with alpha 200. The check fails, and the present message is `#4bd295`, which is precisely the wanted colour. With `QColor::HexArgb` the message reads `#c84bd295` next to the expected `#ff4bd295`, so the difference in alpha is plain.

Both waits end in a bare false today. `waitUntil` gives up after its default of 10000 ms, and the reader of the failure learns neither the height that the block had nor where the pointer was. For the height of 178 the message now gives the actual height of the block, the preferred height of the contents and their actual height. If the block is still 258 high and the contents prefer 120, the layout request has evidently not been followed. If the contents do not prefer 120, the test's own widget is at fault.

For the hover wait I report the pointer in the coordinates of the block, together with its size. If the pointer is outside, the move has not arrived. If it is inside while `underMouse()` is false, the enter event is what is missing. The text is built only when the assertion fails, because Google Test evaluates the streamed operands on that path alone, so a passing run does no extra work for it.

Two smaller messages follow the same idea. Google Test probably has no readable form for a `QString`, so the title check streams the actual title as a standard string. The style sheet check only says that `contains` returned false, so it now prints the style sheet that was searched. In both cases the value that decides the check is otherwise lost. The formatting helpers return `std::string`, which Google Test streams directly, and I include its header for that.

What has to stay fixed is the set of expectations. The title, the height of 178, the single `addButtonClicked` emission, the `add/disable.png` entry and the tolerances of 4 and 40 are all checked as before. The green is held in one local constant, so that the checks and their messages cannot disagree about it. No separate test is needed for the messages, but temporarily making `collapseButton` return null is an easy way to see that the lookup failure reads well.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace LxViewer;
 
@@ -27,8 +28,51 @@
     int preferred;
 };
 
+// What decides whether a click reaches a widget, for the messages of failed checks.
+std::string describeWidget(const QWidget& widget)
+{
+    const QRect r = widget.geometry();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5, %6, %7")
+        .arg(QString::fromLatin1(widget.metaObject()->className()))
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(widget.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(widget.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .toStdString();
+}
+
+// The push buttons of the block, one per line, so that a failed lookup tells what was there.
+std::string describeButtons(const LxBlockWidget& block)
+{
+    std::string text;
+    for (const QPushButton* b : block.findChildren<QPushButton*>())
+        text += (b->isCheckable() ? "\n  checkable " : "\n  plain ") + describeWidget(*b);
+    return text.empty() ? "the block has no push buttons" : "the block has:" + text;
+}
+
+// The pointer in the coordinates of the widget, next to the widget's size.
+std::string describePointer(const QWidget& widget)
+{
+    const QPoint p = widget.mapFromGlobal(QCursor::pos());
+    return QStringLiteral("pointer at (%1, %2) in a widget of %3 x %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(widget.width())
+        .arg(widget.height())
+        .toStdString();
+}
+
+// Written as #AARRGGBB: lxtest::near() compares the alpha too, so a message without it could show
+// the expected colour for a failed check.
+std::string colorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
 // The two buttons have no names to search for, so being checkable tells them apart. The result is
-// null if there is none, and the callers below do not check for it.
+// null if there is none, which the caller has to check before using it.
 QPushButton* collapseButton(LxBlockWidget& block)
 {
     for (QPushButton* b : block.findChildren<QPushButton*>())
@@ -55,7 +99,8 @@
     EXPECT_EQ(block.height(), 60);
     EXPECT_FALSE(block.isExpanded());
     EXPECT_FALSE(block.isAddButtonVisible());
-    EXPECT_EQ(block.getTitleText(), QStringLiteral("TCP server"));
+    EXPECT_EQ(block.getTitleText(), QStringLiteral("TCP server"))
+        << "title is \"" << block.getTitleText().toStdString() << '"';
     EXPECT_EQ(block.getContentsWidget(), nullptr);
     auto* contents = new Contents(200);
     block.setContentsWidget(contents);
@@ -76,7 +121,9 @@
 
     contents->setPreferredHeight(120);
     // The new height, 58 + 120 = 178, arrives through the event loop, so it has to be waited for.
-    EXPECT_TRUE(lxtest::waitUntil([&] { return block.height() == 178; }));
+    EXPECT_TRUE(lxtest::waitUntil([&] { return block.height() == 178; }))
+        << "block is " << block.height() << " high, contents prefer "
+        << contents->sizeHint().height() << " and are " << contents->height() << " high";
 
     block.setExpanded(false);
     EXPECT_EQ(block.height(), 58);
@@ -100,25 +147,33 @@
     ASSERT_TRUE(lxtest::showAndWait(block));
     QSignalSpy added(&block, &LxBlockWidget::addButtonClicked);
 
-    QWidget* titleRow = collapseButton(block)->parentWidget();
+    QPushButton* collapse = collapseButton(block);
+    ASSERT_NE(collapse, nullptr) << "no checkable button; " << describeButtons(block);
+    QPushButton* add = addButton(block);
+    ASSERT_NE(add, nullptr) << "no plain button; " << describeButtons(block);
+
+    QWidget* titleRow = collapse->parentWidget();
     // The title row does not look at which mouse button it was: a right click expands the block
-    // too.
+    // too. The later clicks start from an expanded block, so the test ends here if it is not.
     QTest::mouseClick(titleRow, Qt::RightButton, {}, QPoint(200, 20));
-    EXPECT_TRUE(block.isExpanded());
-    QTest::mouseClick(addButton(block), Qt::LeftButton);
-    EXPECT_EQ(added.count(), 1);
-    EXPECT_TRUE(block.isExpanded());
+    ASSERT_TRUE(block.isExpanded())
+        << "after a right click at (200, 20) on the title row: " << describeWidget(*titleRow);
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(added.count(), 1) << "after a click on the add button: " << describeWidget(*add);
+    ASSERT_TRUE(block.isExpanded()) << "the click on the add button collapsed the block";
     // The collapse button lies in the title row, and a click on it must toggle only once; toggling
     // by button and row together would leave the block expanded.
-    QTest::mouseClick(collapseButton(block), Qt::LeftButton);
-    EXPECT_FALSE(block.isExpanded());
+    QTest::mouseClick(collapse, Qt::LeftButton);
+    EXPECT_FALSE(block.isExpanded())
+        << "after a click on the collapse button: " << describeWidget(*collapse);
 
     block.setAddButtonEnable(false);
     EXPECT_FALSE(block.isAddButtonEnable());
-    QTest::mouseClick(addButton(block), Qt::LeftButton);
+    QTest::mouseClick(add, Qt::LeftButton);
     // The count is still 1 from the click made while the button was enabled.
-    EXPECT_EQ(added.count(), 1);
-    EXPECT_TRUE(addButton(block)->styleSheet().contains(QStringLiteral("add/disable.png")));
+    EXPECT_EQ(added.count(), 1) << "after disabling the add button: " << describeWidget(*add);
+    EXPECT_TRUE(add->styleSheet().contains(QStringLiteral("add/disable.png")))
+        << "style sheet of the add button: " << add->styleSheet().toStdString();
 }
 
 TEST(BlockWidget, FrameTurnsGreenUnderTheMouse)
@@ -129,14 +184,21 @@
     auto* block = new LxBlockWidget(&host);
     block->setGeometry(20, 20, 300, 60);
     ASSERT_TRUE(lxtest::showAndWait(host));
+    const QColor green(75, 210, 149);
     const QColor before = lxtest::grabImage(*block).pixelColor(0, 29);
+    // A position outside the image gives an invalid colour, which would pass as "not green" below.
+    ASSERT_TRUE(before.isValid()) << "no pixel (0, 29) before the hover: " << describeWidget(*block);
     // The first move puts the pointer outside the block, so the second one really enters it.
     QTest::mouseMove(&host, QPoint(5, 5));
     QTest::mouseMove(block, QPoint(150, 20));
-    ASSERT_TRUE(lxtest::waitUntil([&] { return block->underMouse(); }));
+    ASSERT_TRUE(lxtest::waitUntil([&] { return block->underMouse(); })) << describePointer(*block);
     const QColor after = lxtest::grabImage(*block).pixelColor(0, 29);
-    EXPECT_TRUE(lxtest::near(after, QColor(75, 210, 149), 4)) << after.name().toStdString();
+    ASSERT_TRUE(after.isValid()) << "no pixel (0, 29) under the mouse: " << describeWidget(*block);
+    EXPECT_TRUE(lxtest::near(after, green, 4))
+        << "frame under the mouse is " << colorText(after) << ", expected " << colorText(green);
     // The tolerance is far wider here than above, so even a frame that was only roughly green
     // before the hover fails.
-    EXPECT_FALSE(lxtest::near(before, QColor(75, 210, 149), 40)) << before.name().toStdString();
-}
+    EXPECT_FALSE(lxtest::near(before, green, 40))
+        << "frame before the hover is " << colorText(before) << ", too close to "
+        << colorText(green);
+}
